Let macro scripts name a run of lines in `Editor.getLine` and `Editor.removeLine`. Today both take just a line number and ignore anything after it, so reading or deleting a block means one call per line. Accept an optional count as the second argument. `getLine(line, count)` should answer the lines joined by CR LF, and `removeLine(line, count)` should delete them as one undo step. A run that passes the end of the document stops at the last line, and a count below 1 names no lines. Without a count, or with null, both must work as they do now.

The table gives `getLine` and `removeLine` the argument kinds "i", so the generated wrapper for each declares one parameter and passes one integer. A script that writes `getLine(2, 3)` gets no error: JavaScript drops the extra argument, and `dispatch` answers line 2 alone. The script side therefore has no way to name a block of lines with these methods.

A script can loop, but the loop costs more than typing. Each line read is a separate host call, and each `removeLine` is a separate call to `DeleteLine`. Those deletions probably become separate undo steps, since the text model treats an edit outside an undo group as a group of its own. The model also keeps 64 groups by default, so a script that deletes a long block line by line could push the user's earlier work out of the undo history.

I prefer an optional second argument to new members such as a separate range method. The two methods already have the right names and the right numbering from 1, and a count after the line number reads naturally. It also leaves the set of members and their numbers as they are, which matters because a member's number is its index in the table. The form help code reads the table through `MacroMembers`, so it will receive the kinds "ii" for these two rows; I still want to check how it presents them.

The part that needs care is the wrapper. The present generator sends a method with the single kind "i" and no argument count through `CI`, which takes two plain integers. If I only changed the kinds to "ii", both methods would fall into the general branch and go through `C2`, where the values travel as `QVariant`. Reading a document line by line is a common loop, and I do not want it to become slower for a feature it does not use.

So the wrapper for these two methods chooses the native itself. When the second argument is undefined or null, it calls `CI` with the line number exactly as now. Otherwise it calls `C2` with an argument count of 2 and both integers. `dispatch` can then use `argc` to tell an omitted count from a count of 0, and needs no magic value. Treating null as omitted also agrees with the prelude's habit of treating null and undefined alike when it converts text.

Testing `argc` matters because the conversion alone loses the difference. The `i` conversion yields `(a1 | 0)`, which is 0 for an omitted argument and 0 for a script that really passes 0. An omitted count has to mean one line, or existing scripts break. A count of 0 should mean no lines, because a script that computes a block size may legitimately arrive at zero, and deleting a line in that case would be a nasty surprise.

Both methods need the same range arithmetic, so I put it in one helper, `linesNamed`. It answers 0 when the line number is outside the document or the count is below 1, and otherwise the smaller of the count and the number of lines from the named line to the end. The subtraction runs only after the line number is known to be valid, so a count near the top of the integer range cannot overflow anything. Clamping also suits the way the methods already treat a line number outside the document, which is to do nothing and raise no error.

Take a document of the five lines a, b, c, d and e. Under the present lines `getLine(2, 3)` gives "b", because the 3 never leaves the script. Under the new lines the wrapper calls `C2`, `linesNamed(2, 3, 5)` gives 3, and the answer is "b", "c" and "d" with CR LF between them and none after the last. `getLine(2)` still goes through `CI` with a count of 1 and still gives "b", while `getLine(6)` still gives an empty string.

With the same document, `removeLine(4, 10)` removes only d today. With the change, `linesNamed(4, 10, 5)` gives the smaller of 10 and 2, so d and e both go and a, b and c remain. `removeLine(4, 0)` also removes d today, since the 0 is ignored, and will remove nothing. That is a visible difference for a script that happens to pass a stray second argument, but such an argument has no meaning today, and giving it one is the point of the feature.

CR LF is the right separator for the joined text because the text model joins its lines that way, so a block read by `getLine` looks the same as the corresponding piece of the whole text. I leave out a final line break: the call for one line has none today, and a script that splits the answer at CR LF then gets exactly as many items as lines were read.

For deletion I repeat `DeleteLine` on the same index instead of computing one text range to replace. After each deletion the following line moves up into that index, so the loop does what a script calling `removeLine(line)` repeatedly does now. A hand-made range would need its own rule for the last line, which may or may not end with a break, and could easily disagree with `DeleteLine`. The loop runs for the clamped number only, so it ends even if the editor declines the deletions.

Around that loop I open an undo group on the model, reached through `Core()`, and I use `BeginUpdate` and `EndUpdate` so that change notifications wait for the end. The group gets the caret position from before the deletion, so undo can put the caret back. `DeleteLine` probably opens a group of its own, and the model counts group depth, so nesting should be safe. When just one line is named, I call `DeleteLine` directly without either bracket, which keeps today's path exactly.

The wrapper assumes that both methods declare two integers, because it refers to the second parameter by name. The table could drift from that assumption later, so a `static_assert` checks that every method marked by `takesLineCount` has the kinds "ii". The file already guards the order of the Editor rows at compile time, and the same approach fits here. `countsArguments` uses the same predicate in place of naming the two methods itself, so the exception is stated in one place.

A test should pin down the one-argument calls first, including a missing or null count and a line number of 0. It should then cover a block in the middle of the document, a block that runs past the end, and counts of 0 and -1 for both methods. For `removeLine` it should also check that a single `undo` restores the whole block. With no target editor, `getLine` should still answer an empty string whether or not a count is given.

@@ -84,11 +84,11 @@
     X(Editor, endUpdate, M, "", 0)                           \
     X(Editor, undo, M, "", 0)                                \
     X(Editor, redo, M, "", 0)                                \
-    X(Editor, getLine, M, "i", 1)                            \
+    X(Editor, getLine, M, "ii", 1)                           \
     X(Editor, setLine, M, "is", 2)                           \
     X(Editor, addLine, M, "s", 0)                            \
     X(Editor, insertLine, M, "is", 2)                        \
-    X(Editor, removeLine, M, "i", 1)                         \
+    X(Editor, removeLine, M, "ii", 1)                        \
     X(Editor, keyMacroOpen, M, "s", 0)                       \
     X(Editor, keyMacroPlay, M, "", 0)                        \
     X(Command, insertSimpleTag, M, "ssbb", 0)                \
@@ -191,17 +191,43 @@
 
 namespace {
 
+// The methods that take a line number and after it the number of lines
+// meant. The second may be left out and then stands for one line, so their
+// wrappers choose the native by whether it was given.
+constexpr bool takesLineCount(int member) { return member == Editor_getLine || member == Editor_removeLine; }
+// The wrapper of these methods names both arguments, so their rows must declare two integers.
+constexpr bool lineCountRowsFit()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kMembers)); ++i)
+        if (takesLineCount(i) && std::string_view(kMembers[i].args) != "ii")
+            return false;
+    return true;
+}
+static_assert(lineCountRowsFit(), "a method with a line count must take two integers");
+
+// How many lines of a document of lineCount lines are named by a line
+// number (from 1) and a count: none for a line outside the document or a
+// count below 1, and never more than there are up to the last line.
+int linesNamed(int line, int count, int lineCount)
+{
+    // With five lines, line 4 and count 10 name two lines.
+    if (line < 1 || line > lineCount || count < 1)
+        return 0;
+    return std::min(count, lineCount - line + 1);
+}
+
 // Whether a method's wrapper tells the program how many arguments the script
 // gave. Only a method that does nothing with fewer than it needs must know;
 // counting makes the engine build an arguments object on every call, so it
 // is left out where a missing argument does the same as its empty value: a
 // line number 0 names no line, so getLine (answering "") and removeLine
-// already do nothing without one.
+// already do nothing without one. Whether these two were given a line count
+// is told by the native that their wrapper calls.
 bool countsArguments(int member)
 {
     // So setLine, which needs two, passes arguments.length, while addLine, which needs none, gets
     // a fixed number written into its wrapper.
-    return kMembers[member].needs > 0 && member != Editor_getLine && member != Editor_removeLine;
+    return kMembers[member].needs > 0 && !takesLineCount(member);
 }
 
 // The script expression that turns the value v into an argument of a kind.
@@ -263,10 +289,14 @@
             // counted as an argument.
             const QString argc = countsArguments(i) ? QStringLiteral("arguments.length") : QString::number(declared);
             QString native;
-            // Taken by getLine and removeLine: a single integer and no count, so the native needs
-            // only two plain ints.
-            if (QByteArrayView(m.args) == "i" && !countsArguments(i)) {
-                native = QStringLiteral("CI(%1 + 256 * t, %2)").arg(i).arg(conv[0]);
+            // Taken by getLine and removeLine. Without a line count the native needs only two plain
+            // ints, which keeps a loop over single lines quick. With one, the argument count of 2
+            // lets dispatch tell a count of 0 from a count left out.
+            if (takesLineCount(i)) {
+                native = QStringLiteral("a1 === undefined || a1 === null ? CI(%1 + 256 * t, %2) "
+                                        ": C2(%1 + 256 * t, 2, %2, %3)")
+                             .arg(i)
+                             .arg(conv[0], conv[1]);
             } else if (declared <= 2) {
                 // C0, C1 or C2 is picked by the number of declared arguments. The separator stays
                 // empty when there are none, so undo ends in C0(number + 256 * t, 0) with no stray
@@ -735,10 +765,19 @@
         case Editor_endUpdate: e->EndUpdate(); return QVariant();
         case Editor_undo: e->Undo(); return QVariant();
         case Editor_redo: e->Redo(); return QVariant();
-        case Editor_getLine:
+        case Editor_getLine: {
             // Script lines count from 1 and editor lines from 0; a number outside the document
-            // answers an empty string.
-            return v >= 1 && v <= e->LineCount() ? uni(e->GetLine(v - 1)) : QVariant(QString());
+            // answers an empty string. Several lines are joined by CR LF as in the whole text,
+            // with no line break after the last.
+            const int lines = linesNamed(v, argc >= 2 ? num(a[1]) : 1, e->LineCount());
+            QString text;
+            for (int i = 0; i < lines; ++i) {
+                if (i > 0)
+                    text += QStringLiteral("\r\n");
+                text += cp932::toUnicode(e->GetLine(v - 1 + i));
+            }
+            return QVariant(text);
+        }
         case Editor_setLine:
         case Editor_insertLine:
         case Editor_addLine: {
@@ -764,10 +803,23 @@
                 e->AddLine(s);
             return QVariant();
         }
-        case Editor_removeLine:
-            if (v >= 1 && v <= e->LineCount())
+        case Editor_removeLine: {
+            const int lines = linesNamed(v, argc >= 2 ? num(a[1]) : 1, e->LineCount());
+            if (lines == 1)
                 e->DeleteLine(v - 1);
-            return QVariant();
+            if (lines <= 1)
+                return QVariant();
+            // Several lines go as one undo step, and the window hears of them once at the end.
+            ed::TextModel& model = e->Core().model();
+            e->BeginUpdate();
+            model.beginUndoGroup(e->CaretPos());
+            // The next line moves up into the place of the deleted one, so the index stays.
+            for (int i = 0; i < lines; ++i)
+                e->DeleteLine(v - 1);
+            model.endUndoGroup();
+            e->EndUpdate();
+            return QVariant();
+        }
         case Editor_keyMacroPlay: {
             TKeyMacro* km = m_services.keyMacro;
             if (!km)
